The wildcard matcher's tests put nearly all their questions to the overload that takes std::string. The overload that takes pointers and lengths gets three fixed checks, although it is the one where a wrong bound can quietly pick up neighbouring bytes. Please hold it to the same worked cases and the same random comparison, with text and pattern lying inside longer buffers, and to a long input with many wildcards. Also pin down zero lengths, a suffix search that must stop at the text's length, and an escape that is last by length. The existing checks stay as they are.

The helper matches takes std::string arguments and calls the std::string overload of matchesPattern. The worked cases, the random comparison and the long-input test all ask their questions through it. The overload that takes a pointer and a length for both text and pattern is called directly only in LengthsBoundTheBytesRead, with three fixed inputs. The std::string overload probably forwards to the other one, but the tests should not rest on that.

The gap matters because of what lies after the last byte. When a std::string is passed, the byte behind its contents is normally the terminating zero, which is none of the bytes that the random patterns are built from. If the matcher looked one byte too far, it would usually meet that zero, find no match with it, and still give the right answer. A caller who passes a slice of a larger buffer has no such protection, since the next byte may be a wildcard or exactly the letter that the pattern wants.

I therefore want a second helper, matchesInside, which asks the same question in the less forgiving setting. It surrounds text and pattern with two filler bytes on each side and passes pointers to the real start together with the real lengths. The caller chooses the filler, because different mistakes need different neighbours to show up. A wildcard after the pattern exposes a pattern read too far, while a plain letter after the text exposes a text read too far. The filler in front also makes a wrong starting point likely to matter.

An alternative is to copy each input into an exactly sized allocation and rely on a memory checker to catch the overrun. That would catch reads that leave the answer unchanged, which the filler cannot do, but it only works in a build with such a checker switched on. The filler works in an ordinary test run. Changing matches itself to use the pointer overload is no better, because the std::string overload would then lose its coverage. Both helpers are needed side by side.

In the worked cases, each row is also tried with four fillers: the row's anyString, its anyChar, its escape byte and the letter 'a'. Take the text "a" with the pattern "a\" in the glob syntax, which expects a match because a trailing escape ends the pattern. Today this is checked once, through std::string. With the new lines it is checked four more times, with '*', '?', '\' and 'a' directly behind that escape, and the answer must be true each time.

The random test needs some care, because it also asserts that the number of matches lies between two bounds. Drawing the filler from the generator would shift every later pattern and text. I take it from the round number instead, as patternBytes[round / 5 % 5], so the generated inputs and the matched count stay what they are. The syntax index is round % 5, so any 25 consecutive rounds starting at a multiple of 25 pair each syntax with each filler. Round 7, for example, uses syntax 2 with the filler 'b'. The expected value is already computed by reference, so the slow recursion does not run a second time.

For the long input, the interesting neighbour is 'b'. The pattern ends in a 'b' that the text of 5000 'a' bytes lacks, so a 'b' right behind the text is what an overrun would seize on, and the answer must still be false. The matching counterpart gets '*' as its filler and must stay true. Both also exercise the pointer overload on input that would be hopeless for naive backtracking.

Some rules about lengths are clearer as fixed calls than as random hits. With length 0, the pointers still lead to real bytes, yet the text or pattern counts as empty: "*" matches and "?" does not. For the suffix search, "*b" must match the first two bytes of "abXb" and must not match the first three, because the final 'b' lies outside. For the escape, the pattern bytes a, \, * with length 2 must match "a" and reject "a*", whereas with length 3 they match "a*". The present three calls ask none of this.

All these expectations follow from the rules stated for the matcher, so the library needs no change. The failure messages should include the filler, since text and pattern alone would not reproduce a failure that depends on the surrounding bytes. The opening comment should mention both overloads, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
-// The wildcard matcher: worked cases, a recursive reference on random input, and patterns that
-// would explode a backtracking matcher.
+// The wildcard matcher, through both of its overloads: worked cases, a recursive reference on
+// random input, patterns that would explode a backtracking matcher, and texts and patterns that
+// lie inside longer buffers.
 #include "vyk/util/SimplePatternMatcher.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   return SimplePatternMatcher::matchesPattern(text, pattern, s.anyString, s.anyChar, s.useEscape, s.escape);
 }
 
+// The same question to the overload that takes lengths. Text and pattern lie inside longer buffers
+// with the filler byte on both sides, so that a read beyond their ends can change the answer.
+bool matchesInside(std::string const& text, std::string const& pattern, Syntax const& s, char filler) {
+  std::string const fill(2, filler);
+  std::string const textBuffer = fill + text + fill;
+  std::string const patternBuffer = fill + pattern + fill;
+  return SimplePatternMatcher::matchesPattern(textBuffer.data() + fill.size(), text.size(),
+                                              patternBuffer.data() + fill.size(), pattern.size(),
+                                              s.anyString, s.anyChar, s.useEscape, s.escape);
+}
+
 TEST(SimplePatternMatcher, WorkedCases) {
   Syntax const sql{'%', '_', false, 0};
   Syntax const glob{'*', '?', true, '\\'};
@@ -31,6 +43,10 @@
   };
   for (auto [text, pattern, syntax, match] : cases) {
     EXPECT_EQ(match, matches(text, pattern, syntax)) << "'" << text << "' ~ '" << pattern << "'";
+    for (char filler : {syntax.anyString, syntax.anyChar, syntax.escape, 'a'}) {
+      EXPECT_EQ(match, matchesInside(text, pattern, syntax, filler))
+          << "'" << text << "' ~ '" << pattern << "' inside '" << filler << "'";
+    }
   }
 }
 
@@ -53,6 +69,11 @@
     matched += expected;
     ASSERT_EQ(expected, matches(text, pattern, s))
         << "'" << text << "' ~ '" << pattern << "' syntax " << round % 5;
+    // Taken from the round, not drawn, so that the sample does not depend on it; each syntax meets
+    // each filler.
+    char const filler = patternBytes[round / 5 % 5];
+    ASSERT_EQ(expected, matchesInside(text, pattern, s, filler))
+        << "'" << text << "' ~ '" << pattern << "' inside '" << filler << "' syntax " << round % 5;
   }
   EXPECT_GT(matched, 5000);  // the sample holds matches as well as mismatches
   EXPECT_LT(matched, 95000);
@@ -65,6 +86,9 @@
   EXPECT_FALSE(matches(text, pattern + "b", Syntax{'*', '?', false, 0}));
   EXPECT_TRUE(matches(text + "b", pattern + "*b", Syntax{'*', '?', false, 0}));
   EXPECT_FALSE(matches(text, pattern + "*\\", Syntax{'*', '?', true, '\\'}));
+  // A 'b' right behind the text is not the one that the pattern asks for.
+  EXPECT_FALSE(matchesInside(text, pattern + "b", Syntax{'*', '?', false, 0}, 'b'));
+  EXPECT_TRUE(matchesInside(text + "b", pattern + "*b", Syntax{'*', '?', false, 0}, '*'));
 }
 
 TEST(SimplePatternMatcher, LengthsBoundTheBytesRead) {
@@ -72,6 +96,19 @@
   EXPECT_TRUE(SimplePatternMatcher::matchesPattern("abXX", 2, "a?YY", 2, '*', '?', false, 0));
   EXPECT_FALSE(SimplePatternMatcher::matchesPattern("abXX", 2, "a?YY", 3, '*', '?', false, 0));
   EXPECT_TRUE(SimplePatternMatcher::matchesPattern("a\0b", 3, "a\0*", 3, '*', '?', false, 0));
+  // With length zero a text or pattern is empty, whatever bytes its pointer leads to.
+  EXPECT_TRUE(SimplePatternMatcher::matchesPattern("XX", 0, "YY", 0, '*', '?', false, 0));
+  EXPECT_FALSE(SimplePatternMatcher::matchesPattern("XX", 2, "XX", 0, '*', '?', false, 0));
+  EXPECT_FALSE(SimplePatternMatcher::matchesPattern("XX", 0, "XX", 2, '*', '?', false, 0));
+  EXPECT_TRUE(SimplePatternMatcher::matchesPattern("XX", 0, "*X", 1, '*', '?', false, 0));
+  EXPECT_FALSE(SimplePatternMatcher::matchesPattern("XX", 0, "?X", 1, '*', '?', false, 0));
+  // What follows anyString is sought within the length of the text.
+  EXPECT_TRUE(SimplePatternMatcher::matchesPattern("abXb", 2, "*bYY", 2, '*', '?', false, 0));
+  EXPECT_FALSE(SimplePatternMatcher::matchesPattern("abXb", 3, "*bYY", 2, '*', '?', false, 0));
+  // An escape that is last by length ends the pattern; it does not take the byte behind it.
+  EXPECT_TRUE(SimplePatternMatcher::matchesPattern("a*", 1, "a\\*", 2, '*', '?', true, '\\'));
+  EXPECT_FALSE(SimplePatternMatcher::matchesPattern("a*", 2, "a\\*", 2, '*', '?', true, '\\'));
+  EXPECT_TRUE(SimplePatternMatcher::matchesPattern("a*", 2, "a\\*", 3, '*', '?', true, '\\'));
 }
 
 }  // namespace
